The hash index search in `firstAtLeast` does not do what its comment promises. It starts at the place that a hash's share of the 32-bit range suggests and assumes that this place is close. In an index of about 100,000 hashes, chance alone typically puts the start a hundred or so places off. The search then strides across many cache lines instead of a few neighbouring ones, and most lookups are misses that gain nothing else from the index. Make the search start close to the right place in large indexes, with every lookup returning what it returns today.

`firstAtLeast` takes the hash's share of the 32-bit range, multiplies it by the size of the index and uses the result, `guess`, as the starting point of a gallop. The gallop doubles its step from 1 until it has the answer between `from` and `to`. The results are correct. The defect is in the cost: the comment says that the search reads a few neighbouring cache lines, and for a large index that is not so.

The cause is that evenly spread hashes are still random. The number of hashes below a given value differs from its expected number by a deviation that grows with the square root of the index size, and that deviation is largest in the middle of the range. For about 100,000 hashes it is around 160 places in the middle, so a typical miss of the guess is a hundred places or so. A 64-byte cache line holds sixteen 32-bit hashes, so the true place is often several lines away from `guess`.

An example with round numbers shows the effect. Take 65,536 hashes and the hash 0x80000000, which gives `guess` 32768. Suppose that the hash stored there is 0x7F9C0000 and that the right place is 32874, which is 106 further on. The present code reads place 32768 and then the places 1, 2, 4, 8, 16, 32, 64 and 128 beyond it. If the array starts on a cache line, those nine reads touch five lines. They leave `from` at 32833 and `to` at 32896, so 63 unread places still have to be narrowed down, and these lie in further lines.

The information that would avoid this is already in hand, because the first read returns the hash stored at `guess`. The difference between that hash and the one sought, scaled by the index size in the same way as the hash itself, says how many places lie between them on average. In the example the difference is 0x00640000, which scales to 100, so the corrected start is 32868. The gallop from there reads that place and the places 1, 2, 4 and 8 beyond it, and stops with `from` at 32873 and `to` at 32876. All of these places are in one cache line, so two lines are touched in place of five, and only three places are left to narrow down.

The corrected start is not exact either, but its error is that of a much shorter stretch. Over a distance of a hundred places the random deviation is about ten, which the gallop covers within a line or two. A second correction would probably save little and would add a multiplication and a read to each lookup, so I make one correction only.

Starting the gallop with a step of sixteen would be a smaller change, but it only skips reads inside a line that is already loaded. The distant lines would still be visited. Replacing the gallop by a search of a fixed window around the start would be worse, because the result would then depend on the hashes being even. The gallop has to stay, since it finds the right place from any starting point and lets the start be a mere estimate.

The correction must stay inside the array at both ends. Going up, the sum of the guess and the scaled difference can exceed the last place, so it is capped at `size - 1`. Going down, the scaled difference can exceed the guess, so at most the guess itself is subtracted. I take the difference in the direction that keeps it non-negative, so the unsigned subtraction never wraps. The scaling is done in 64 bits, as the present expression does, which matters where `std::size_t` has 32 bits.

Lopsided input shows that the caps hold. With the four hashes 5, 6, 7 and 8 and the sought hash 0xF0000000, the guess is 3 and the scaled difference is also 3. The sum of 6 is capped to 3, the first probe falls past the end, and the answer is 4, the size, as it is today. An index with one hash gives a guess of 0 and a correction of 0. An empty index has no place to read, which is equally true of the present code, so the function keeps its requirement of a non-empty one, and I state that in the comment.

The scaling is now needed twice, so it gets a small helper, and the corrected estimate gets a function of its own next to it. Inside `firstAtLeast` the variable becomes `start`, because it is no longer the plain guess. The comment about the even spread moves to the code that relies on it. It also has to say that the first guess is off by chance, since the old wording is what hid the problem.

Callers such as `findMacro` and `findEnumerator` should see no difference in their results. Tests should pin that down with an indexed table large enough for the correction to be more than zero, looking up each name and some absent ones. Small indexes with all hashes crowded at one end of the range are worth adding, because they exercise both caps. I would not assert on timing; counting the cache lines belongs in a benchmark.

@@ -5,20 +5,43 @@
 namespace tavrin::csemantics {
 namespace {
 
-// The first place in `hashes` (ascending) whose hash is `hash` or more. The
-// hashes are spread evenly over 32 bits, so that a hash's place is close to
-// its share of that range: the search starts there and gallops outwards,
-// reading a few neighbouring cache lines, where a binary search over the
-// whole index would read one line at each of its seventeen steps.
+// How many of `size` hashes, spread evenly over 32 bits, lie on average in a
+// stretch of `width` hash values.
+std::size_t expectedCount(std::uint32_t width, std::size_t size) noexcept {
+  return static_cast<std::size_t>((std::uint64_t{width} * size) >> 32);
+}
+
+// A place in `hashes` (ascending, not empty) close to that of `hash`. The
+// hashes are spread evenly over 32 bits, so that a hash's share of that range
+// gives a first guess. Chance alone puts that guess a hundred places or so
+// off in an index of 100,000 hashes, which is several cache lines. The hash
+// found there tells how far off it is, to within the much smaller chance
+// error of that short distance, and the guess is corrected by as much.
+std::size_t startNear(std::span<const std::uint32_t> hashes, std::uint32_t hash) noexcept {
+  const std::size_t size = hashes.size();
+  const std::size_t guess = expectedCount(hash, size);
+  const std::uint32_t there = hashes[guess];
+  if (there < hash) {
+    return std::min(guess + expectedCount(hash - there, size), size - 1);
+  }
+  return guess - std::min(guess, expectedCount(there - hash, size));
+}
+
+// The first place in `hashes` (ascending, not empty) whose hash is `hash` or
+// more; the size of `hashes` if there is none. The search gallops outwards
+// from a start close to that place. It reads the line of the first guess and
+// a few neighbouring lines around the start, where a binary search over the
+// whole index would read one line at each of its seventeen steps. However
+// far off the start is, the place found is the right one.
 std::size_t firstAtLeast(std::span<const std::uint32_t> hashes, std::uint32_t hash) noexcept {
   const std::size_t size = hashes.size();
-  const auto guess = static_cast<std::size_t>((std::uint64_t{hash} * size) >> 32);
+  const std::size_t start = startNear(hashes, hash);
   std::size_t from = 0;
   std::size_t to = size;  // the place is in [from, to]
-  if (hashes[guess] < hash) {
-    std::size_t below = guess;  // hashes[below] < hash
+  if (hashes[start] < hash) {
+    std::size_t below = start;  // hashes[below] < hash
     for (std::size_t step = 1;; step *= 2) {
-      const std::size_t probe = guess + step;
+      const std::size_t probe = start + step;
       if (probe >= size) break;
       if (hashes[probe] >= hash) {
         to = probe;
@@ -28,9 +51,9 @@
     }
     from = below + 1;
   } else {
-    std::size_t atLeast = guess;  // hashes[atLeast] >= hash
-    for (std::size_t step = 1; step <= guess; step *= 2) {
-      const std::size_t probe = guess - step;
+    std::size_t atLeast = start;  // hashes[atLeast] >= hash
+    for (std::size_t step = 1; step <= start; step *= 2) {
+      const std::size_t probe = start - step;
       if (hashes[probe] < hash) {
         from = probe + 1;
         break;
